The dialogue tests only count how often the operation bound to a dialogue's end has run. The runner promises more: the panel is cleared first, then the bound operations run, then the listeners added in code. A game that hides the panel or opens the next screen at that moment relies on this order, yet no test would notice if it changed, and listeners are not tested at all. Please cover the order, the cleared panel and the state left after an end, a stop and an unknown node. Every existing check stays.

The probe in this fixture is a counter. Its Ended operation is bound through onDialogueComplete and does nothing but increment ended. That tells me how many times the bound operation ran, but nothing about what the rest of the dialogue looked like at that moment, or about who else was told.

The runner's contract is richer than that. After the last line the view is cleared, then the bound operations run, then the listeners registered with AddCompleteListener run. An unknown node ends the dialogue in the same way, while Stop ends it without any notification. The contract also says that currentNode is empty and currentLine is -1 when nothing runs.

The gap is easiest to see in the check marked "nothing runs: nothing to end". Just above it, the test reads line->text and finds it empty, but it reads it after AdvanceLine has returned. Suppose the runner called the bound operation first and cleared the view afterwards. The text would still be empty by the time the test looked, and ended would still be 1. The test would pass while a scene's operation ran with the old words still on the panel.

So the observation has to happen inside the notification. I give the probe pointers to the two texts, and each notification goes through Note, which appends a label to calls and sets sawWords if either text still holds something. The flag is never reset, so one check at the end of a test covers every notification in that test. This matters for the unknown-node case, where two failed starts happen one after the other.

I considered keeping a second counter for the listener next to ended. Two counters that both read 1 do not say which call came first, so the order would stay untested. One shared list answers both questions: its length gives the number of calls and its contents give the order. I leave ended as it is, because the existing checks read it and it still means the number of times the bound operation ran.

The listener belongs in the fixture rather than in a single test, because the stop and unknown-node tests should say something about it too. I register it before ApplyFields binds the operation. If the runner ever called both kinds in the order of their registration, the listener would then come first and the tests would show it. Registering it after the fields would hide exactly that mistake.

Take Guide_EN_Short, a node with the single line "Bye.". Once the line is fully shown, AdvanceLine passes the end. With the present probe, all I can read is that ended goes from 0 to 1. With the new one, calls goes from empty to "operation", "listener", and sawWords stays false. If the listeners ran first, ended would still be 1, but calls would read "listener", "operation" and the comparison would fail.

The unknown node is the second useful example. Guide_EN_Hall is running when Guide_XX_Hall is started, so the speaker text already holds "Guide" although no letter of the line has been revealed. If that path notified before clearing, sawWords would become true because of the speaker alone, which is why Note looks at both texts. The second failed start notifies again, so ended is 2 and calls holds the operation and listener pair twice.

The state after a dialogue is over is the same however it got there, so I put those expectations into one fixture helper, ExpectNothingRuns. It checks that the runner reports nothing running, that CurrentLine is null, that currentNode is empty and currentLine is -1, and that both texts are empty. The stop test currently looks at only the running flag, the speaker and the ended count right after Stop, so the helper adds the line text and the runner's own fields there. The existing checks stay beside it, even where they overlap.

In the stop test, calls must still hold just one pair after Stop. That pair comes from the earlier node, which ended by passing its last line. The existing check already shows that the bound operation does not run on a stop, and the list extends the same statement to the listener.

One operation and one listener cannot show whether the runner finishes all operations before it turns to the listeners. For that I copy the existing binding, append it to onDialogueComplete and add a second listener. The expected list is two operations followed by two listeners. The labels do not distinguish the two listeners from each other, and I leave it so, because the contract orders the two groups and says nothing explicit about the order of the listeners among themselves.

An end can also arrive while the line is still being revealed, because Continue moves on without waiting for the letters. After two frames at one letter a frame, "Bye." shows as "By", and Continue then ends the node. The panel has to be empty when the notifications come. I also step 100 more frames before calling the helper, since a view that kept its reveal going would put the words back on a later frame. The same steps confirm that nothing is notified a second time.

I avoid one tempting case, which is starting another dialogue from inside the notification. Games may well want that, but the contract does not say what happens to the remaining listeners, and I would have to check the runner's implementation before fixing an expectation. I also do not assert the name of the speaker in Guide_EN_Short, only that it is not empty, because the test needs no more than proof that there was something to clear.

On the language side, the comparisons need a named list type. Calls is an alias for a vector of strings, and each braced list with a comma in it inside EXPECT_EQ is wrapped in parentheses, because the macro would otherwise split it at the comma. I include the string and vector headers directly, since the test now uses both types by name. The opening comment of the file also needs an addition, because the fixture now adds a listener in code besides what it wires through scene fields.

@@ -2,10 +2,14 @@
  * Checks dialogue playback from node files to the text on screen. A runner started on a node shows
  * its lines through a view, which sets the speaker at once and reveals the words as frames are
  * stepped; advancing the view moves the runner on, and passing the last line calls the probe. The
- * fixture wires these together through scene fields, so the bindings are tested too. The tests at
- * the end do without it and cover the parser and a failing load.
+ * fixture wires these together through scene fields, so the bindings are tested too, and adds one
+ * listener in code, which must be called after them. The tests at the end do without the fixture
+ * and cover the parser and a failing load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../LogLines.hpp"
 #include "TestWorld.hpp"
@@ -17,14 +21,34 @@
 namespace vb::test {
 namespace {
 
-// Counts the runner's end notifications, as a scene binds them.
+// The end notifications in the order they came: "operation" for one bound as a scene binds it,
+// "listener" for one added in code.
+using Calls = std::vector<std::string>;
+
+// Records the runner's end notifications and whether the panel was already cleared when they came.
 class DialogueProbe : public Component {
   public:
-    int ended = 0;
+    int ended = 0;  // bound operations only
+    Calls calls;
+    // The panel's texts, set by the fixture.
+    const Text* speaker = nullptr;
+    const Text* line = nullptr;
+    // Some notification found words on the panel; never reset, so one check covers a whole test.
+    bool sawWords = false;
     // The fixture's onDialogueComplete entry names this operation by the same string, so the two
     // must change together.
     void Describe(Fields& f) override { f.Operation("Ended", &DialogueProbe::Ended); }
-    void Ended() { ++ended; }
+    void Ended() {
+        ++ended;
+        Note("operation");
+    }
+    void Heard() { Note("listener"); }
+
+  private:
+    void Note(const char* call) {
+        calls.emplace_back(call);
+        if (!speaker->text.empty() || !line->text.empty()) sawWords = true;
+    }
 };
 VB_COMPONENT(DialogueProbe);
 
@@ -43,12 +67,27 @@
         view->lettersPerSecond = 60.0f;  // one letter a frame
         probe = &w.Make("Probe").AddComponent<DialogueProbe>();
         runner = &w.Make("Runner").AddComponent<DialogueRunner>();
+        probe->speaker = speaker;
+        probe->line = line;
+        // Added before the fields bind the operation, so that calling the two in the order they
+        // were set up would show as a wrong order.
+        runner->AddCompleteListener([this] { probe->Heard(); });
         SceneFile::ApplyFields(
             *runner,
             {{"dialogueFiles", {"en", "ru"}},
              {"_lineView", "Panel"},
              {"onDialogueComplete", {{{"target", "Probe"}, {"operation", "Ended"}}}}},
             "test");
+    }
+
+    // What holds before the first dialogue and after each one, however it ended.
+    void ExpectNothingRuns() const {
+        EXPECT_FALSE(runner->IsDialogueRunning());
+        EXPECT_EQ(runner->CurrentLine(), nullptr);
+        EXPECT_EQ(runner->currentNode, "");
+        EXPECT_EQ(runner->currentLine, -1);
+        EXPECT_EQ(speaker->text, "");
+        EXPECT_EQ(line->text, "");
     }
 
     ScopedAssetOverlay data{std::filesystem::path(__FILE__).parent_path() / "data"};
@@ -87,6 +126,8 @@
     view->AdvanceLine();
     runner->Continue();
     EXPECT_EQ(probe->ended, 1) << "nothing runs: nothing to end";
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener"}));
+    ExpectNothingRuns();
 }
 
 TEST_F(Dialogue, LettersAreWholeCharactersInEveryLanguage) {
@@ -114,6 +155,8 @@
     EXPECT_FALSE(runner->IsDialogueRunning());
     EXPECT_EQ(speaker->text, "");
     EXPECT_EQ(probe->ended, 1) << "a stop is not an end";
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener"})) << "nor is it one for a listener";
+    ExpectNothingRuns();
     // A view still holding the stopped line does not move anything.
     view->AdvanceLine();
     EXPECT_FALSE(runner->IsDialogueRunning());
@@ -128,8 +171,57 @@
     // held back for a name already reported.
     runner->StartDialogue("Guide_XX_Hall");
     EXPECT_EQ(probe->ended, 2);
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener", "operation", "listener"}));
+    // The first failed start came while the running node's speaker was on the panel.
+    EXPECT_FALSE(probe->sawWords);
+    ExpectNothingRuns();
     EXPECT_EQ(CountLines(log, LogLevel::Warning, "\"Guide_XX_Hall\""), 1);
     EXPECT_EQ(w.engine.ErrorCount(), 0);
+}
+
+TEST_F(Dialogue, AnEndClearsThePanelThenRunsTheOperationThenTheListener) {
+    ExpectNothingRuns();
+    runner->StartDialogue("Guide_EN_Short");
+    w.Step(100);
+    // There is something to clear, and nobody has been told of an end yet.
+    EXPECT_NE(speaker->text, "");
+    EXPECT_EQ(line->text, "Bye.");
+    EXPECT_EQ(probe->calls, Calls{});
+
+    view->AdvanceLine();
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener"}));
+    EXPECT_FALSE(probe->sawWords) << "the panel is cleared before anyone is told";
+    ExpectNothingRuns();
+
+    // Both stay bound for the next dialogue.
+    runner->StartDialogue("Guide_EN_Short");
+    runner->Continue();
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener", "operation", "listener"}));
+    EXPECT_FALSE(probe->sawWords);
+}
+
+TEST_F(Dialogue, EveryBoundOperationRunsBeforeAnyListener) {
+    const OperationBinding bound = runner->onDialogueComplete.front();
+    runner->onDialogueComplete.push_back(bound);
+    runner->AddCompleteListener([this] { probe->Heard(); });
+    runner->StartDialogue("Guide_EN_Short");
+    runner->Continue();
+    EXPECT_EQ(probe->ended, 2);
+    EXPECT_EQ(probe->calls, (Calls{"operation", "operation", "listener", "listener"}));
+    EXPECT_FALSE(probe->sawWords);
+}
+
+TEST_F(Dialogue, AnEndInTheMiddleOfARevealLeavesNoWordsBehind) {
+    runner->StartDialogue("Guide_EN_Short");
+    w.Step(2);
+    EXPECT_EQ(line->text, "By");
+    EXPECT_TRUE(view->IsRevealing());
+    runner->Continue();  // does not wait for the letters
+    EXPECT_FALSE(probe->sawWords);
+    // The rest of the line must not turn up in later frames, nor a second notification.
+    w.Step(100);
+    ExpectNothingRuns();
+    EXPECT_EQ(probe->calls, (Calls{"operation", "listener"}));
 }
 
 TEST_F(Dialogue, ANodeInTwoFilesIsReportedAndTheFirstPlays) {
